The checks on missing fonts and images use only track files that carry neither. If the facts named an image as missing although the file holds it, no check would notice. Cover a text whose image is in the file while its font is not.

FactsOfText writes a track file that holds a document and nothing else, because its descriptor gets no resource list and OpenWrite is followed only by WriteTimedTextResource and Finalize. The test with FontID and ImageID therefore expects both to be missing. A reader that copied the first reference of each kind into MissingFont and MissingImage, without looking at what the file carries, would satisfy that expectation. What is needed is a case in which a reference is met.

I give FactsOfText a second parameter, a list of image identifiers that is empty by default, so the calls that pass only the text keep producing the same file. Each identifier has to appear in two places: in descriptor.ResourceList before OpenWrite, since the writer refuses a resource that the descriptor does not name, and in a frame buffer passed to WriteAncillaryResource after the document, since the writer wants the document first. A separate helper for files with images would duplicate the whole writer setup for the sake of these two steps. I choose an image rather than a font because MakePNG yields a real 1 x 1 PNG, whereas MakeFont only promises bytes that begin like a font. A size of 100 bytes is safe, because MakePNG cuts the image only below 82 bytes.

With the document that refers to FontID and ImageID, the present helper yields a file without resources, so MissingFont is FontID and MissingImage is ImageID. When {ImageID} is passed as the second argument, the file also holds that PNG, so MissingImage should be empty while MissingFont is still FontID. Keeping the font absent matters, because it shows that the references really were examined and that one met reference does not hide the other kind.

The test should also pin Problem to None, so that an empty MissingImage cannot come from a read that stopped early. FrameBuffer never grows by itself, so the helper must set Capacity before it copies the bytes and Size afterwards. The copy uses std::copy, which calls for the algorithm header, and I include vector for the new parameter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Tool;
@@ -16,8 +19,8 @@
 constexpr char FontID[] = "00000000-0000-4000-8000-000000000002";
 constexpr char ImageID[] = "00000000-0000-4000-8000-000000000003";
 
-/// What is found of a track file without fonts and images that carries the text.
-TrackFileFacts FactsOfText(const std::string& text) {
+/// What is found of a track file that carries the text and the images of the identifiers given, but no fonts.
+TrackFileFacts FactsOfText(const std::string& text, const std::vector<std::string>& image_ids = {}) {
   const testsupport::TemporaryFolder folder;
   const std::string path = folder.Path("a.mxf");
   QUIRE::TimedText::TimedTextDescriptor descriptor;
@@ -25,12 +28,23 @@
   descriptor.ContainerDuration = 48;
   descriptor.AssetID = *Ferro::UUID::FromHex(DocumentID);
   descriptor.NamespaceName = "http://www.smpte-ra.org/schemas/428-7/2010/DCST";
+  for (const std::string& id : image_ids)
+    descriptor.ResourceList.push_back({*Ferro::UUID::FromHex(id), QUIRE::TimedText::MT_PNG});
   QUIRE::WriterInfo info;
   info.AssetUUID = Ferro::UUID::Random();
   info.LabelSetType = QUIRE::LS_MXF_SMPTE;
   QUIRE::TimedText::MXFWriter writer;
   EXPECT_TRUE(writer.OpenWrite(path, info, descriptor).Success());
   EXPECT_TRUE(writer.WriteTimedTextResource(text).Success());
+  const testsupport::Bytes image = testsupport::MakePNG(100);
+  for (const std::string& id : image_ids) {
+    QUIRE::TimedText::FrameBuffer frame;
+    EXPECT_TRUE(frame.Capacity(static_cast<QUIRE::ui32_t>(image.size())).Success());
+    std::copy(image.begin(), image.end(), frame.Data());
+    frame.Size(static_cast<QUIRE::ui32_t>(image.size()));
+    frame.AssetID(*Ferro::UUID::FromHex(id));
+    EXPECT_TRUE(writer.WriteAncillaryResource(frame).Success());
+  }
   EXPECT_TRUE(writer.Finalize().Success());
   return ReadTrackFileFacts(path, Cairn::FT_QUIRE_TIMED_TEXT, 0);
 }
@@ -41,6 +55,14 @@
   EXPECT_EQ(facts.Problem, TrackFileProblem::None);
   EXPECT_EQ(facts.MissingFont, FontID);
   EXPECT_EQ(facts.MissingImage, ImageID);
+}
+
+TEST(TrackFileFacts, AnImageThatTheFileCarriesIsNotNamed) {
+  const TrackFileFacts facts =
+      FactsOfText(testsupport::MakeTextDocument(DocumentID, {FontID}, {ImageID}, QUIRE::EditRate_24), {ImageID});
+  EXPECT_EQ(facts.Problem, TrackFileProblem::None);
+  EXPECT_EQ(facts.MissingFont, FontID);
+  EXPECT_EQ(facts.MissingImage, "");
 }
 
 TEST(TrackFileFacts, TextWithoutFontsAndImagesLacksNothing) {
